The fuzz target for tables of changes only exercises a table applied whole. Both programs can also limit a table to some kinds of field (names, short names, slots), and that path gets no arbitrary input here. A limited table could alter a field the user left out, or lose one they asked for, without the target noticing.

For rows that are let through, the target should also try every combination of the three kinds. Limiting the rows and limiting the resulting changes must both give exactly the whole table's changes of the chosen kinds, in the same order.

The opening comment says the target reads a table from arbitrary bytes and then does what both programs do with the rows that pass. Today that ends with the comparison against a working copy: for a row with a slot, the last check wants the value found through `altered` to equal `*change.slot`, and then the function returns 0. Every value a row carries is in play at once. Nothing there considers a user who wants only part of the table.

That is a real use of the program. The command-line tool has an `--only` option and the preview has check boxes, and both rest on `tables::onlyFields`. It has two overloads: one strips values from the rows before they are compared, the other filters a finished list of field changes. If the two ever disagreed, a preview could show one set of changes while the write made another. A mistake in either, such as testing the wrong flag for short names, would pass this target unnoticed.

The whole-table result makes a good reference, because the checks on name, short name and slot have already run against `altered` by the end of the row loop. For a given choice, I can build the expected list by walking `altered` and keeping each change whose field `choice.takes` accepts. The filtered list must equal it, and so must the result of comparing the working copy with the limited rows. Comparing only the two overloads with each other would be weaker, since both could drop the same change and still agree.

I considered taking the choice from the input, for instance from the table's size, which would cost one extra comparison instead of eight. But then a table that exposes a fault under one choice might be tried under another, and shortening a crashing input would change the choice. There are only eight combinations, so I run them all and each input keeps its meaning. The price is eight more calls to `compareChanges` for each table that gets this far, which is probably acceptable because the working copy is small.

Take a table with the header `index,name,slot` and the row `12,Foo,200`, and suppose the working copy holds neither value for team 12. Under the present lines `altered` carries a name change and a slot change, the slot reads "200" as the table says, and the run ends. Under the new lines, `kinds` 1 expects the name change alone, 4 expects the slot change alone, 5 and 7 expect both, and 0 and 2 expect an empty list. If the row overload left the slot in when only names are chosen, `kinds` 1 would now abort.

The other case is a row that repeats what the working copy holds, for example a slot equal to the present one. It is no change, so `altered` is empty, and at present the slot check falls back to the held value and passes. With the new checks the expected list is empty for all eight choices, so a limited comparison that invents a change is caught too. Rows whose values are all stripped must still be there, as the declaration of `onlyFields` promises, so I also compare the number of rows.

`FieldChange` has no equality operator, so a small helper compares team, team name, field, before and after. The team name matters: it is the name before the change, and it must stay the same when the name itself is left out of the choice. `std::equal` with both end iterators covers lists of different lengths as well as order. Order is promised on both sides, since a comparison goes row by row in table order and the filter keeps the order it is given.

No declaration elsewhere has to change, and the existing checks stay as they are. What should be pinned down is that a choice is exact in both directions: nothing outside it changes, and nothing inside it is lost. The opening comment should say so too, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The reading of a table of changes from arbitrary bytes (a table is outside input: shared by
 // others, saved by any spreadsheet), then what both programs do with the rows it lets through:
-// compare them with a working copy, whose fields must then read exactly as the table says.
+// compare them with a working copy, whose fields must then read exactly as the table says, and
+// limit them to some kinds of field, which must then change just the fields of those kinds.
 
 #include "tables/team_changes.h"
 #include "tables/team_tables.h"
@@ -17,6 +18,9 @@
 namespace tables = zelmor::tables;
 
 namespace {
+
+// The ways to take or leave each of the three kinds of field: one bit per kind.
+constexpr int kFieldChoices = 8;
 
 [[noreturn]] void bug(const char *what)
 {
@@ -56,6 +60,41 @@
             return change.after;
     }
     return held;
+}
+
+bool sameChanges(const QList<tables::FieldChange> &left, const QList<tables::FieldChange> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const tables::FieldChange &a, const tables::FieldChange &b) {
+                          return a.team == b.team && a.teamName == b.teamName &&
+                                 a.field == b.field && a.before == b.before && a.after == b.after;
+                      });
+}
+
+// Limited to the kinds of field whose bits are set, the table makes the same changes of those
+// kinds as the whole table (altered), and no others.
+void checkChoice(const QList<tables::TeamChange> &changes,
+                 const QList<tables::FieldChange> &altered, int kinds)
+{
+    tables::FieldChoice choice;
+    choice.names = (kinds & 1) != 0;
+    choice.shortNames = (kinds & 2) != 0;
+    choice.slotNumbers = (kinds & 4) != 0;
+    QList<tables::FieldChange> expected;
+    for (const tables::FieldChange &change : altered) {
+        if (choice.takes(change.field))
+            expected.append(change);
+    }
+    check(sameChanges(tables::onlyFields(altered, choice), expected),
+          "the changes kept are not those of the chosen kinds");
+    const QList<tables::TeamChange> rows = tables::onlyFields(changes, choice);
+    check(rows.size() == changes.size(), "a choice of kinds dropped or added a row");
+    QList<tables::FieldChange> limited;
+    QString error;
+    check(tables::compareChanges(workingCopy(), rows, &limited, &error),
+          "the writers refused a row limited to the chosen kinds");
+    check(sameChanges(limited, expected),
+          "the limited rows change otherwise than the whole table does in the chosen kinds");
 }
 
 } // namespace
@@ -106,5 +145,7 @@
                       QString::number(*change.slot),
                   "a slot reads otherwise than the table has it");
     }
+    for (int kinds = 0; kinds < kFieldChoices; ++kinds)
+        checkChoice(changes, altered, kinds);
     return 0;
 }
